Storing a drawn frame asks for new memory even when a row's new text is no longer than the stored one, and again whenever the frame grows past the room for its rows, even by one. Each request can fail, so please make storing need fewer of them in both cases.

When a row differs from the stored one, kv_store_copy_row always calls kv_strndup, frees the old text and keeps the copy. That happens even if the new text would fit in the old buffer. kv_store_reserve grows rows, lens and widths to exactly count, so a line that wraps onto one more row at a time pays for three reallocations per extra row. Each of these requests can return kv_rc_failed. The drawing code in apply.cpp and bounded.cpp ends by storing the frame, so such a failure probably turns a drawing that is already on the screen into an error.

For the row text I reuse the buffer when s.rows[i] is set and row.len is at most s.lens[i]. The buffer came from kv_strndup with at least that length plus a terminator, so the copy and the NUL always fit. Tracking the true size of each buffer would allow more reuse, but it needs another array in kv_render_store, which is declared in a header. Using lens is conservative: after a row shrinks, growing it again allocates. For the arrays I at least double the capacity. The first growth from 0 still gets exactly count entries, and the INT32_MAX / 2 check keeps the doubling from overflowing, because s.capacity is below count at that point.

Take a stored row "> hello" of 7 bytes that becomes "> hell". Today this allocates a copy and frees the old text. With the change, 6 bytes are copied in place, the NUL goes to index 6 and lens becomes 6. For the arrays, take a capacity of 4 and frames of 5, 6, 7 and 8 rows in turn. Today that makes twelve reallocations. With doubling, the first frame makes three and the other three frames make none. The cost is some spare entries and row buffers that may be longer than their text.

An empty row over a stored one must become an empty string, so the terminator is written even when row.len is 0, and memcpy is skipped because the layout's text may be null then. A test should set kv_alloc_countdown so that the next allocation fails, store a shorter row over a longer one, and expect success with the new bytes, length and width. A longer row under the same setting should still fail and leave the old text in place.

@@ -39,6 +39,9 @@
 // every entry below capacity valid.
 int kv_store_reserve(kv_render_store &s, int32_t count) noexcept {
     if (s.capacity >= count) return 0;
+    // At least double the room, so that a frame growing row by row does not
+    // reallocate the arrays for each new row.
+    if (count <= INT32_MAX / 2 && count < 2 * s.capacity) count = 2 * s.capacity;
     if (!kv_store_grow(s.rows, s.capacity, count)) return kv_rc_failed;
     if (!kv_store_grow(s.lens, s.capacity, count)) return kv_rc_failed;
     if (!kv_store_grow(s.widths, s.capacity, count)) return kv_rc_failed;
@@ -53,10 +56,17 @@
     if (i < s.count && s.rows[i] && kv_render_store_row_equal(s, i, row) &&
         s.widths[i] == row.width)
         return 0;
-    char *copy = kv_strndup(row.len ? row.text : "", row.len);
-    if (!copy) return kv_rc_failed;
-    kv_free(s.rows[i]);
-    s.rows[i] = copy;
+    if (s.rows[i] && row.len <= s.lens[i]) {
+        // The stored text has room for lens[i] bytes and the terminator at
+        // least: writing over it takes no memory and cannot fail.
+        if (row.len) std::memcpy(s.rows[i], row.text, row.len);
+        s.rows[i][row.len] = '\0';
+    } else {
+        char *copy = kv_strndup(row.len ? row.text : "", row.len);
+        if (!copy) return kv_rc_failed;
+        kv_free(s.rows[i]);
+        s.rows[i] = copy;
+    }
     s.lens[i] = row.len;
     s.widths[i] = row.width;
     return 0;
